The sequence tests are weaker than they look about how long a sequence lasts. The trace checks look for text such as "frames":3, which a line reporting 30 frames would also satisfy. The walk-off is tried from one layout and in the first half only, and nothing checks its pace or that the figures keep their x. Make the trace checks accept only the exact values. Cover walk-offs whose last figure stands at different distances, in both halves, and check that figures walk straight and frames keep their pace. Every existing expectation must still hold.

The trace checks in these tests are substring searches. The walk-off test looks for "frames":55 in the line, the walk-on test looks for the half followed by "frames":84, and the goal test looks for "frames":3 in the replay line. A substring that ends in a digit also matches when more digits follow it, so each of these checks accepts more than its author meant.

The replay check shows this best. The comment above it says that the ring holds the three frames of the ball dropping into the net. If a line carried "frames":30, the present find would return a valid position and EXPECT_NE against npos would pass. The same happens with "frames":3 itself, so the check cannot tell three frames from thirty.

What is missing is a condition on the character after the text. TraceLine receives a complete JSON object, so a member's value is followed either by a comma or by the closing brace. If I require one of those two, "frames":3 followed by a brace is accepted and "frames":30 is refused, because the character after the 3 is a zero. The walk-on check for 84 then refuses 840 in the same way.

I could instead parse the number out of the line and compare integers. That would read well for frames, but the walk-on check also fixes that the half stands directly before the frame count, and the goal check covers a side together with a bracketed score. Separate numeric reads would lose that adjacency and so loosen a check. Keeping the text and adding the end condition makes every check at least as strict as it is now.

HasMembers therefore takes the line and the expected text, and returns a googletest AssertionResult. The present checks stream the line into the failure message, and I want to keep that help, so the failure result carries both the expected members and the whole line. It also goes on to later occurrences when the first one is followed by another digit, so an early near miss cannot hide a correct member further on.

The goal check already ends in a closing bracket, so it has no digit problem. I still move it to HasMembers, because one way of checking members is easier to read than two, and the bracket must also be followed by a comma or a brace.

The other gap is in the walk-off itself. The present test places the teams with PlaceForKickoff(-1), puts figure 3 at y = 40 and expects figure 7 to end at 35 and figure 3 at 95. That shows a step of 1 per frame, but only for the one layout whose last figures stand at y = -20. It also leaves viewSign at its default of 1, which is the first half, although WalkOff runs after each half.

The new test puts everyone at y = 0 and then moves one figure. With figure 7 also at 0, the walk should last 35 frames. With figure 7 or figure -4 at -22, it should last 57. Trying one figure from each side matters because a stop condition that watched only one team would give 35 for the other. I stay inside the touchlines at -23 and +23, so the figures start only where play already puts them.

The fractional case needs some care. A figure starting at -20.75 stands at 34.25 after 55 steps, which is still short of the line, and at 35.25 after 56. The expected count is therefore 56 and the final y is 35.25. These values are exact in binary, so EXPECT_EQ on doubles is safe. I avoid a half, because 34.5 could be read either way if the walk rounds, while 34.25 is short of 35 under any ordinary rounding.

Each layout runs with viewSign +1 and -1. The header describes viewSign as a display mirror factor, and only x is mirrored for drawing, so the walk along y should last equally long in both halves. I do not check a half member in the walk-off line, because the present check names only frames and I have no ground to assume more. The recorded lines and the frame count are cleared before each run, as the host keeps accumulating them.

In the existing walk-off test I also take a copy of every position after figure 3 has been moved. At the end each figure must have its starting x and a y that is 55 greater. The facing checked there is straight along y, so x should not change. The kickoff places may carry fractions, and adding 1 fifty-five times can round differently from adding 55 once, so the y comparison allows 1e-9. The older checks on figures 3 and 7 stay as they are.

For the pace I use a lower bound of 54 times 4 ticks of 65536 clocks. WalkOff is documented as paced like play, where a frame lasts 4 ticks, but the first frame may begin partway through its allowance, so I count only the 54 full frames after it. I leave out an upper bound, since nothing here settles exactly when the first frame starts. The virtual host allows 600 seconds, and the eight extra walks need roughly 80 to 100 seconds of machine time, so they fit well within that limit.

@@ -15,6 +15,16 @@
 
 using SequenceTest = GraphicsMatchTest;
 
+// Whether a trace line holds these members, with the last value ending where
+// the text ends: "frames":3 is not found in a line that says "frames":30.
+::testing::AssertionResult HasMembers(const std::string& line, const std::string& members) {
+  for (std::size_t at = line.find(members); at != std::string::npos; at = line.find(members, at + 1)) {
+    const std::size_t end = at + members.size();
+    if (end < line.size() && (line[end] == ',' || line[end] == '}')) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << members << " is not in " << line;
+}
+
 TEST_F(SequenceTest, TheWalkOnFromTheKickoffSpotsLasts84Frames) {
   for (int16_t viewSign : {+1, -1}) {
     host.lines.clear();
@@ -30,7 +40,7 @@
     const auto walkon = host.Lines("walkon");
     ASSERT_EQ(walkon.size(), 1u);
     const std::string half = viewSign > 0 ? "1" : "2";
-    EXPECT_NE(walkon[0].find("\"half\":" + half + ",\"frames\":84"), std::string::npos) << walkon[0];
+    EXPECT_TRUE(HasMembers(walkon[0], "\"half\":" + half + ",\"frames\":84"));
     // Each frame lasts its 4 ticks.
     EXPECT_GE(pc::CurrentTime() - start, 83 * 4 * 65536);
     for (int p = -11; p <= 11; ++p) {
@@ -47,18 +57,55 @@
   PlaceForKickoff(-1);
   // Somebody already beyond the line walks on as well.
   match.playerY[3] = 40;
+  const PerFigure<double> startX = match.playerX, startY = match.playerY;
+  const pc::Clock start = pc::CurrentTime();
   WalkOff();
   // The figures standing furthest back (y = -20) need 55 steps to pass y = 35.
   EXPECT_EQ(host.frames, 55);
   const auto walkoff = host.Lines("walkoff");
   ASSERT_EQ(walkoff.size(), 1u);
-  EXPECT_NE(walkoff[0].find("\"frames\":55"), std::string::npos) << walkoff[0];
+  EXPECT_TRUE(HasMembers(walkoff[0], "\"frames\":55"));
+  // Each frame lasts its 4 ticks.
+  EXPECT_GE(pc::CurrentTime() - start, 54 * 4 * 65536);
   EXPECT_EQ(match.playerY[7], 35);
   EXPECT_EQ(match.playerY[3], 95);
   for (int p = -11; p <= 11; ++p) {
     EXPECT_GE(match.playerY[p], 35) << p;
+    // Straight across the pitch, one unit a frame.
+    EXPECT_EQ(match.playerX[p], startX[p]) << p;
+    EXPECT_NEAR(match.playerY[p], startY[p] + 55, 1e-9) << p;
     EXPECT_EQ(match.faceX[p], 0);
     EXPECT_EQ(match.faceY[p], 1);
+  }
+}
+
+TEST_F(SequenceTest, TheWalkOffLastsAsLongAsItsLastFigureNeedsInBothHalves) {
+  struct Layout {
+    int last;     // the figure standing furthest back
+    double y;     // where he stands; everyone else stands at y = 0
+    int frames;   // his steps to y = 35 or just past it
+  };
+  for (const Layout& layout : {Layout{7, 0, 35}, Layout{7, -22, 57}, Layout{-4, -22, 57},
+                               Layout{-11, -20.75, 56}}) {
+    for (int16_t viewSign : {+1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "figure " << layout.last << " at y = " << layout.y
+                                        << ", viewSign " << viewSign);
+      host.lines.clear();
+      host.frames = 0;
+      match.viewSign = viewSign;
+      PlaceForKickoff(-1);
+      match.playerY.Fill(0);
+      match.playerY[layout.last] = layout.y;
+      WalkOff();
+      EXPECT_EQ(host.frames, layout.frames);
+      const auto walkoff = host.Lines("walkoff");
+      ASSERT_EQ(walkoff.size(), 1u);
+      EXPECT_TRUE(HasMembers(walkoff[0], "\"frames\":" + std::to_string(layout.frames)));
+      for (int p = -11; p <= 11; ++p) {
+        const double from = p == layout.last ? layout.y : 0;
+        EXPECT_EQ(match.playerY[p], from + layout.frames) << p;
+      }
+    }
   }
 }
 
@@ -94,12 +141,11 @@
     const auto goal = host.Lines("goal");
     ASSERT_EQ(goal.size(), 1u);
     const std::string score = scorer > 0 ? "[3,3]" : "[2,4]";
-    EXPECT_NE(goal[0].find("\"side\":" + std::to_string(scorer) + ",\"score\":" + score), std::string::npos)
-        << goal[0];
+    EXPECT_TRUE(HasMembers(goal[0], "\"side\":" + std::to_string(scorer) + ",\"score\":" + score));
     const auto replay = host.Lines("replay");
     ASSERT_EQ(replay.size(), 1u);
     // The ring holds the three frames of the ball dropping into the net.
-    EXPECT_NE(replay[0].find("\"frames\":3"), std::string::npos) << replay[0];
+    EXPECT_TRUE(HasMembers(replay[0], "\"frames\":3"));
 
     // 13 frames of the sequence and 3 replayed, 4 ticks each at the normal rate.
     const pc::Clock frames = 16 * 4 * 65536;
